Building the list of recommended applications for a review normalises the same texts again and again. The id, name and executable path of an installed application go through the text clean-up once more for each catalogue row it is compared with, and the texts of each row go through it once more for each application. The work therefore grows with the product of the two lists, although the filtering screen asks for this result directly. Normalise these texts once per review. The candidates, their chosen recommendations, match reasons, reported terms and order must stay as they are.

The cost sits in the way `recommendedCandidatesForMode` uses `recommendationMatch`. The outer loop walks the installed applications, the inner loop walks the catalogue rows of the mode, and each pair calls `recommendationMatch(app, r)`. That function starts from raw text on both sides, so nothing it derives for one pair survives to the next.

For one pair it normalises `app.appId`, `app.displayName` and the executable path, which are the same for every row. It then normalises `r.id` and `r.displayName` for the two equality tests, and finally it normalises each entry of `terms`, which begins with `r.id` and `r.displayName` again. `normalizeForRecommendationMatch` is the expensive step here, because it lowercases the text and runs regular expression replacements over it.

A made-up size shows the effect. Take 100 applications that pass the filter, 20 rows of the mode with two aliases each, and no match anywhere. Each pair costs three calls for the application, two for the equality tests and four for the terms, so nine calls, and 2,000 pairs make 18,000. If every text is prepared once, the rows cost six calls each and the applications three each, which is 120 plus 300, so 420 calls. The number of plain comparisons remains a product in the worst case, but those are short string searches.

The filtering screen calls `recommendedCandidatesForMode` with the full list of installed applications, so the larger of the two factors is set by the user's machine and not by the catalogue. That makes the product worth removing, even if the built-in catalogue is probably modest in size.

I want to separate preparation from comparison. `prepareApp` turns an application into its normalised id, name and joined text, `prepareRecommendation` does the same for a row and its terms, and `matchPrepared` compares two prepared values. `recommendationMatch` keeps its signature and becomes the composition of the three. The tests call it directly, and with this shape the single comparison and the whole review cannot drift apart, because both run the same rule.

The other option I see is a table inside `normalizeForRecommendationMatch` that remembers earlier results. It would leave the loops alone, but it would need static state, a limit on its growth and some thought about threads, and it would still pay for a lookup on every pair. Values that live for one call of `recommendedCandidatesForMode` need none of that, and they are gone when the review is built.

A prepared term has to carry two texts. The comparison needs the normalised form, but `SplitRecommendationMatch` reports the term as written in the catalogue, and the screen words the reason from it. `PreparedTerm` therefore holds both. Terms that normalise to an empty text are still skipped, now while the row is prepared, and the order stays id, display name, aliases, so the first hit reports the same term as today.

The id test can become simpler without changing its answer. Today it accepts `app.appId == r.id` or equality of the normalised ids. Normalisation is a pure function of its input, so two equal raw ids always have equal normalised ids, and the second comparison already covers the first. For the application id "Battle.net" and the row id "battle_net" both sides become "battle net", and the reason is `exactId` before and after. For identical ids the reason is also `exactId` in both versions.

The executable path needs the same care. An application with the id "launcher", the name "Launcher" and the path "C:\Games\Steam\steam.exe" has the joined text "launcher launcher c games steam steam exe". A row with the id "steam" fails both equality tests and then matches by term, reporting "steam" as written. The new lines build the same joined text, once per application, and `matchPrepared` still asks about the id, the name and the joined text separately. Those three questions matter for terms of one or two characters, which `containsNormalizedTerm` only accepts as the whole text.

Once the rows are prepared ahead of the application loop, they can also be sorted there. Today every row is matched and `best` is replaced when a matching row has a strictly lower `recommendedCategoryRank`. If the rows are stably sorted by that rank first, the first match is the answer and the loop can stop. Suppose an application matches an earlier row of rank 50 and a later row of rank 20. The present loop stores the first and then replaces it with the second, while the sorted loop meets the row of rank 20 first and breaks.

Ties are the part that could go wrong. The strict comparison keeps the earlier catalogue row when two matching rows share a rank. `std::stable_sort` preserves the catalogue order inside one rank, so the earlier row is tried first and wins again. An ordinary `std::sort` would not guarantee this, so the comment above `rows` says why the order matters.

Preparing an application before the row loop introduces one cost that does not exist today. When the mode has no rows, the present inner loop never runs and no text is normalised at all. Without a guard, every application that passes the filter would be prepared for nothing. An early return of the empty `result` when `rows` is empty avoids that, and it gives the same answer as now. `prepareApp` also comes after the filter, so browsers, taken ids and invisible applications still cost no normalisation.

A single call to `recommendationMatch` does lose a little laziness, since the whole row is prepared even when the ids are equal. That is a handful of short strings for one pair, and the review no longer goes through this function, so I accept it. The handling of a repeated application id and the final ordering of the candidates stay out of this work, because they only consume `best` and do not care how it was found. The opening comment, however, describes the old flow and has to follow the new one.

The existing checks on `recommendationMatch` and `recommendedCandidatesForMode` should hold unchanged, and they are the main protection here. Beyond them, a test should pin two rows of equal rank that both match one application and expect the earlier row, and two rows of different rank listed in the unfavourable order and expect the lower rank. A third case should use an alias with capitals or punctuation and check that the reported term is the catalogue spelling, since the prepared form is now stored right beside it. I would not assert on timing, because the gain follows from the structure of the loops.

@@ -2,8 +2,9 @@
  * Matches installed applications against the recommended catalogue and builds the ordered list the
  * user reviews for one mode. Text from both sides goes through the same normalisation before it is
  * compared, so a change there shifts every match by name or alias. recommendedCandidatesForMode
- * filters the applications, asks recommendationMatch about each catalogue row of the mode, and
- * uses the category rank twice: to choose one row per application and to sort the result. The two
+ * normalises each catalogue row of the mode and each application that passes the filter once, and
+ * compares only these prepared texts. It uses the category rank twice: to order the rows, so that
+ * the first match of an application is its best one, and to sort the result. The two
  * functions at the end serve the bookkeeping around a review: its version key and the age test for
  * the application list.
  */
@@ -44,7 +45,30 @@
     return (QLatin1Char(' ') + haystack + QLatin1Char(' ')).contains(QLatin1Char(' ') + term + QLatin1Char(' '));
 }
 
-std::optional<SplitRecommendationMatch> recommendationMatch(const InstalledAppEntry &app, const SplitRecommendedApp &r)
+namespace {
+
+// The normalised texts of one installed application. None of them depends on a catalogue row, so
+// one value serves all rows of a review.
+struct PreparedApp {
+    QString id;
+    QString name;
+    QString hay; // the non-empty ones of id, name and executable path, joined by blanks
+};
+
+struct PreparedTerm {
+    QString written;    // as it stands in the catalogue; a match reports this text
+    QString normalized; // never empty
+};
+
+// A catalogue row with its normalised texts, which serve all applications of a review.
+struct PreparedRecommendation {
+    SplitRecommendedApp recommendation;
+    QString id;
+    QString name;
+    QList<PreparedTerm> terms; // id, display name and aliases, in this order
+};
+
+PreparedApp prepareApp(const InstalledAppEntry &app)
 {
     const QString nId = normalizeForRecommendationMatch(app.appId);
     const QString nName = normalizeForRecommendationMatch(app.displayName);
@@ -57,15 +81,13 @@
     }
     // The path counts as words as well: "C:\Games\Steam\steam.exe" becomes "c games steam steam
     // exe", so a folder name can satisfy a term.
-    const QString hay = parts.join(QLatin1Char(' '));
-    // Tests run from the strongest reason to the weakest and the first hit returns. Normalised,
-    // the row id "battle_net" equals an application id "Battle.net".
-    if (app.appId == r.id || nId == normalizeForRecommendationMatch(r.id)) {
-        return SplitRecommendationMatch{SplitRecommendationMatchReason::exactId, {}};
-    }
-    if (nName == normalizeForRecommendationMatch(r.displayName)) {
-        return SplitRecommendationMatch{SplitRecommendationMatchReason::sameName, {}};
-    }
+    return PreparedApp{nId, nName, parts.join(QLatin1Char(' '))};
+}
+
+PreparedRecommendation prepareRecommendation(const SplitRecommendedApp &r)
+{
+    PreparedRecommendation row{r, normalizeForRecommendationMatch(r.id),
+                               normalizeForRecommendationMatch(r.displayName), {}};
     QStringList terms{r.id, r.displayName};
     terms.append(r.aliases);
     for (const QString &term : terms) {
@@ -73,11 +95,36 @@
         if (t.isEmpty()) {
             continue;
         }
-        if (containsNormalizedTerm(nId, t) || containsNormalizedTerm(nName, t) || containsNormalizedTerm(hay, t)) {
-            return SplitRecommendationMatch{SplitRecommendationMatchReason::term, term};
+        row.terms.append(PreparedTerm{term, t});
+    }
+    return row;
+}
+
+std::optional<SplitRecommendationMatch> matchPrepared(const PreparedApp &app, const PreparedRecommendation &row)
+{
+    // Tests run from the strongest reason to the weakest and the first hit returns. Normalised,
+    // the row id "battle_net" equals an application id "Battle.net". Ids that are equal as written
+    // are equal here too.
+    if (app.id == row.id) {
+        return SplitRecommendationMatch{SplitRecommendationMatchReason::exactId, {}};
+    }
+    if (app.name == row.name) {
+        return SplitRecommendationMatch{SplitRecommendationMatchReason::sameName, {}};
+    }
+    for (const PreparedTerm &term : row.terms) {
+        if (containsNormalizedTerm(app.id, term.normalized) || containsNormalizedTerm(app.name, term.normalized)
+            || containsNormalizedTerm(app.hay, term.normalized)) {
+            return SplitRecommendationMatch{SplitRecommendationMatchReason::term, term.written};
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SplitRecommendationMatch> recommendationMatch(const InstalledAppEntry &app, const SplitRecommendedApp &r)
+{
+    return matchPrepared(prepareApp(app), prepareRecommendation(r));
 }
 
 int recommendedCategoryRank(SplitRecommendedCategory category)
@@ -104,26 +151,32 @@
                                                                  SplitTunnelingMode mode)
 {
     QList<SplitRecommendationCandidate> result;
-    QList<SplitRecommendedApp> recommendations;
+    QList<PreparedRecommendation> rows;
     for (const SplitRecommendedApp &app : catalog.apps) {
         if (app.mode == mode) {
-            recommendations.append(app);
-        }
-    }
+            rows.append(prepareRecommendation(app));
+        }
+    }
+    if (rows.isEmpty()) {
+        return result;
+    }
+    // The first matching row below is taken as the best one. The sort must be stable: it keeps the
+    // earlier catalogue row ahead when two rows have the same rank.
+    std::stable_sort(rows.begin(), rows.end(), [](const PreparedRecommendation &a, const PreparedRecommendation &b) {
+        return recommendedCategoryRank(a.recommendation.category) < recommendedCategoryRank(b.recommendation.category);
+    });
     QSet<QString> seen;
     for (const InstalledAppEntry &app : installedApps) {
         if (!app.isVisibleToUser || !windowsExecutablePathForApp(app) || BrowserCatalog::isBrowserAppId(app.appId)
             || takenAppIds.contains(app.appId)) {
             continue;
         }
+        const PreparedApp prepared = prepareApp(app);
         std::optional<SplitRecommendationCandidate> best;
-        for (const SplitRecommendedApp &r : recommendations) {
-            const auto match = recommendationMatch(app, r);
-            // The strict comparison keeps the earlier catalogue row when two matching rows have
-            // the same rank.
-            if (match
-                && (!best || recommendedCategoryRank(r.category) < recommendedCategoryRank(best->recommendation.category))) {
-                best = SplitRecommendationCandidate{app, r, *match};
+        for (const PreparedRecommendation &row : rows) {
+            if (const auto match = matchPrepared(prepared, row)) {
+                best = SplitRecommendationCandidate{app, row.recommendation, *match};
+                break;
             }
         }
         if (!best) {
